The instance manager tests follow bullets through plain creation and destruction, but they leave the harder paths unchecked. Please cover a hook that calls back into the manager, a pool that hands out its oldest bullet again, a pool that outlives its manager, and a manager whose pool is taken away. The foreign-bullet check should prove that a real bullet of another manager is ignored, the destroy-all test should check teardown order and hooks, and setting the same pool again should be shown to log no warning. These are the paths where the live list and the pool's counts can drift apart.

The creation and destruction hooks in this file only write words to the journal. `Bullet::OnDestroyInstance` appends "bullet destroy;" and returns, and the manager's `OnInstanceCreated` and `OnDestroyInstance` do the same with their own words. That is enough to check the order of calls, but no hook ever calls back into the manager. In `InstanceManager.h`, `DestroyInstance` tests a second time whether the bullet is still live after both hooks have run, because a hook may already have taken the bullet back. With passive hooks, that second test never matters.

The foreign-bullet case has a weakness of its own. `foreign` comes from `other.CreateInstance()`, and its value is never checked. `other` is the second manager of a singleton type, so on waking it destroys its own object and returns before it initialises. Its pool is therefore not initialised by anyone, and the draw probably gives null. In that case `manager.DestroyInstance(foreign)` repeats the `nullptr` call below it, and the test passes without trying a foreign bullet at all.

I fix that by initialising `otherPool` directly with `SafeInitialize`, which is the call the manager itself makes on its pool, and by asserting that `foreign` is not null. The test then checks that the bullet still has `other` as its destroyer, is still the one entry in `other`'s list, and still counts as active in its own pool. Finally the bullet goes back through its stored destroyer, and both the list of `other` and the active count of `otherPool` drop to zero. Splitting the singleton into two manager classes would also give two working managers, but it needs a second registered type for one case.

For the hooks, I want a test to supply the action instead of adding one subclass per scenario. A `std::function<void(Bullet*)>` on the bullet and two on the manager are enough. Another subclass of `BulletManager` would share its singleton pointer and need its own registration, and the scenario would end up far from the test that uses it. The actions are empty by default, so tests that set none keep the journal text they have today.

Re-entrance needs care. If an action destroys the bullet that is being torn down, the same hook runs again for the same bullet, and an action still in place would recurse without end. `RunOnce` therefore moves the action out with `std::exchange` before calling it, so the nested hook finds nothing to run. The same holds for creation, where an action that creates another bullet reaches the manager's creation hook a second time.

Take three live bullets `a`, `b` and `c`, where the hook of `a` destroys `a` again. Under the present lines that hook can only write, so destroying `a` always gives "bullet destroy;manager destroy;free;". Under the new lines the outer call writes "bullet destroy;", and the nested call then writes "bullet destroy;manager destroy;free;". Back in the outer call the manager's hook writes "manager destroy;", after which the bullet is found no longer live and the call stops. The journal has one "free;" in it, and the active count is 2.

When the manager's hook does the same to `b`, the nested call starts one step later. The journal reads "bullet destroy;manager destroy;bullet destroy;manager destroy;free;", the list holds only `c`, and the active count is 1. I test both positions because the manager checks liveness only after both hooks, so each position shows that the check covers it. Comparing the whole journal matters here, since a second return to the pool would show up as a second "free;".

On the creation side, I want to pin down that a bullet is already listed and already has its destroyer when the manager's hook sees it. The action checks both and then creates another bullet. The two creations nest, so the journal reads "allocated;manager created;allocated;manager created;bullet created;bullet created;". The list is still outer first and then inner, because the outer bullet was linked before its hook ran. I do not add a case that destroys a bullet inside its own creation hook, because what `CreateInstance` should return there is a design question and not something to fix in a test.

The reuse path exists because `PrefabPool` can be told to take back its oldest active instance when none is free. `CreateInstance` then receives a bullet whose node is still in the list, and it has to move that node to the end. With a pool of two and bullets `a` and `b`, a third creation must give `a` again, and the list must become `b`, `a` with two entries. Destroying `a` once must then leave only `b`, which also shows that `a` was not listed twice.

For that reuse test I do not compare the full journal. Whether the pool raises its free event while taking the oldest instance back belongs to the pool, and this file should not fix it. What the manager does promise is narrower: the creation hooks run again and no destroy hook runs. Searching the journal for those words states exactly that much.

The destroy-all test now proves only that two counts reach zero. An implementation that emptied the list and returned the objects without calling a hook would pass it. I record each bullet as its hook runs, compare that sequence with the creation order, and expect "bullet destroy;manager destroy;free;" three times. A further creation then shows that the manager and its pool still work after being emptied, with the new bullet alone in the list and its destroyer set again.

The pool-change test has a comment saying that setting the same pool does nothing, but only the last warning is examined after the second pool has been set as well. A warning from the first call would be hidden behind the later one. Comparing the warnings before and after that call closes the hole. I compare with a saved copy and not with a fixed number, so the check does not depend on what the earlier steps logged.

Two more cases concern the subscription to the pool. Setting the pool to null must make `CreateInstance` give null, and a direct draw from the second pool must then leave the journal empty. One of that pool's two copies is still free at that point, so the draw really happens. In the other case the manager is destroyed while the pool lives on, which is where a leftover subscription would call into a dead object. A direct draw must again write nothing, and a new manager on the same pool must see its own creation once.

Two details in the surviving-pool test are deliberate. The pool has two copies, one for the direct draw and one for the new manager, so neither step runs dry. The journal is cleared after the new manager wakes, because what an already initialised pool reports when it is prepared again still has to be checked and is not the subject here. The rest needs only `<functional>` and `<utility>`, and every expectation follows from how the manager behaves now, so no production code has to change.

@@ -5,12 +5,16 @@
  * its fields are set, because initialisation may start on activation. Tests usually clear the
  * journal after set-up, act, and then compare it with the manager's live list and the pool's
  * counts. BulletManager behaves as a singleton, so a test that wants a fresh one must first
- * destroy the old object and let a frame pass.
+ * destroy the old object and let a frame pass. A test can also give the manager or a bullet an
+ * action that runs once inside a hook, to check calls that come back into the manager while it is
+ * still creating or destroying.
  */
 #include "framework/pools/InstanceManager.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,16 @@
     return journal;
 }
 
+class Bullet;
+// What a test lets a hook do with the bullet that the hook is about.
+using HookAction = std::function<void(Bullet*)>;
+
+// Runs the action, if there is one. It is taken out first, so that a hook reached again from
+// inside its own action does not start it a second time.
+void RunOnce(HookAction& action, Bullet* bullet) {
+    if (const HookAction taken = std::exchange(action, nullptr)) taken(bullet);
+}
+
 // The bullet carries its own list node and a pointer to whoever can destroy it. The manager sets
 // that pointer on creation and sets it back to null on destruction.
 class Bullet : public platform::Component, public VelmEngine::IManagedInstance<Bullet> {
@@ -41,9 +55,13 @@
         destroyer_ = destroyer;
     }
     void OnInstanceCreated() override { Journal() += "bullet created;"; }
-    void OnDestroyInstance() override { Journal() += "bullet destroy;"; }
+    void OnDestroyInstance() override {
+        Journal() += "bullet destroy;";
+        RunOnce(duringDestroy_, this);
+    }
 
     VelmEngine::IObjectDestroyer<Bullet>* destroyer_ = nullptr;
+    HookAction duringDestroy_;
 
   private:
     // The node is built around a Ref to this same bullet, so walking the manager's list yields
@@ -59,11 +77,21 @@
 class BulletManager : public BulletManagerBase {
     VELM_OBJECT(BulletManager, BulletManagerBase)
 
+  public:
+    HookAction duringCreate_;
+    HookAction duringDestroy_;
+
   protected:
     void OnInitializeManager() override { Journal() += "init manager;"; }
     void OnManagerInitialized() override { Journal() += "manager initialized;"; }
-    void OnInstanceCreated(Bullet*) override { Journal() += "manager created;"; }
-    void OnDestroyInstance(Bullet*) override { Journal() += "manager destroy;"; }
+    void OnInstanceCreated(Bullet* inst) override {
+        Journal() += "manager created;";
+        RunOnce(duringCreate_, inst);
+    }
+    void OnDestroyInstance(Bullet* inst) override {
+        Journal() += "manager destroy;";
+        RunOnce(duringDestroy_, inst);
+    }
     // Writes to the journal before forwarding, and must forward so that the base class still does
     // its own work for the state change. OnSetInstanceStateFree follows the same pattern.
     void OnSetInstanceStateAllocated(Bullet* inst) override {
@@ -153,6 +181,26 @@
     EXPECT_EQ(pool._pActiveCount(), 1);
 }
 
+TEST_F(InstanceManagerTest, CreateHookSeesAListedInstanceAndMayCreateAnother) {
+    PrefabPool& pool = MakePool("Bullet", 2);
+    BulletManager& manager = MakeManager(&pool);
+    Journal().clear();
+    Bullet* inner = nullptr;
+    manager.duringCreate_ = [&](Bullet* inst) {
+        EXPECT_EQ(Live(manager), std::vector<Bullet*>{inst});
+        EXPECT_EQ(inst->destroyer_, &manager);
+        inner = manager.CreateInstance();
+    };
+    Bullet* outer = manager.CreateInstance();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // The inner creation runs to its end inside the outer manager hook.
+    EXPECT_EQ(Journal(),
+              "allocated;manager created;allocated;manager created;bullet created;bullet created;");
+    EXPECT_EQ(Live(manager), (std::vector<Bullet*>{outer, inner}));
+    EXPECT_EQ(pool._pActiveCount(), 2);
+}
+
 TEST_F(InstanceManagerTest, DestroyingTwiceForeignOrNoneIsIgnored) {
     PrefabPool& pool = MakePool("Bullet", 2);
     PrefabPool& otherPool = MakePool("Other", 1);
@@ -160,7 +208,11 @@
     BulletManager& other = MakeManager(&otherPool, EInitializeType::AWAKE, "Other");  // destroys itself later
     Bullet* a = manager.CreateInstance();
     Bullet* b = manager.CreateInstance();
+    // The surplus singleton never initialises, so its pool is prepared here. Without that there
+    // might be no foreign bullet to try.
+    otherPool.SafeInitialize();
     Bullet* foreign = other.CreateInstance();
+    ASSERT_NE(foreign, nullptr);
     manager.DestroyInstance(a);
     Journal().clear();
     manager.DestroyInstance(a);
@@ -172,6 +224,63 @@
     // Two were drawn and one returned. A second return of the same bullet would have brought this
     // to 0.
     EXPECT_EQ(pool._pActiveCount(), 1);
+    // The foreign bullet is untouched, and its own manager can still take it back.
+    EXPECT_EQ(foreign->destroyer_, &other);
+    EXPECT_EQ(Live(other), std::vector<Bullet*>{foreign});
+    EXPECT_EQ(otherPool._pActiveCount(), 1);
+    foreign->destroyer_->DestroyObject(foreign);
+    EXPECT_TRUE(Live(other).empty());
+    EXPECT_EQ(otherPool._pActiveCount(), 0);
+}
+
+TEST_F(InstanceManagerTest, HookThatTakesTheInstanceBackFreesItOnce) {
+    PrefabPool& pool = MakePool("Bullet", 3);
+    BulletManager& manager = MakeManager(&pool);
+    Bullet* a = manager.CreateInstance();
+    Bullet* b = manager.CreateInstance();
+    Bullet* c = manager.CreateInstance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    const auto takeBack = [&manager](Bullet* inst) { manager.DestroyInstance(inst); };
+
+    // The nested call does the whole teardown. The outer one still tells the manager, then finds
+    // the bullet gone and stops before a second "free;".
+    Journal().clear();
+    a->duringDestroy_ = takeBack;
+    manager.DestroyInstance(a);
+    EXPECT_EQ(Journal(), "bullet destroy;bullet destroy;manager destroy;free;manager destroy;");
+    EXPECT_EQ(Live(manager), (std::vector<Bullet*>{b, c}));
+    EXPECT_EQ(pool._pActiveCount(), 2);
+
+    // The same from the manager's hook, which runs after the bullet's.
+    Journal().clear();
+    manager.duringDestroy_ = takeBack;
+    manager.DestroyInstance(b);
+    EXPECT_EQ(Journal(), "bullet destroy;manager destroy;bullet destroy;manager destroy;free;");
+    EXPECT_EQ(Live(manager), std::vector<Bullet*>{c});
+    EXPECT_EQ(pool._pActiveCount(), 1);
+}
+
+TEST_F(InstanceManagerTest, ReusedOldestInstanceMovesToTheEndOfTheList) {
+    PrefabPool& pool = MakePool("Bullet", 2);
+    pool._onInstantiateFailed = PrefabPool::EInstantiateFailedPolicy::USE_OLDEST;
+    BulletManager& manager = MakeManager(&pool);
+    Bullet* a = manager.CreateInstance();
+    Bullet* b = manager.CreateInstance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Journal().clear();
+    // No copy is free, so the pool hands out the first bullet while it is still listed.
+    EXPECT_EQ(manager.CreateInstance(), a);
+    EXPECT_EQ(Live(manager), (std::vector<Bullet*>{b, a}));
+    EXPECT_EQ(a->destroyer_, &manager);
+    // It is announced as created again, but nobody destroyed it.
+    EXPECT_NE(Journal().find("manager created;bullet created;"), std::string::npos);
+    EXPECT_EQ(Journal().find("destroy"), std::string::npos);
+    manager.DestroyInstance(a);
+    EXPECT_EQ(Live(manager), std::vector<Bullet*>{b});
+    EXPECT_EQ(pool._pActiveCount(), 1);
 }
 
 TEST_F(InstanceManagerTest, DrawnObjectWithoutTheInstanceComponentGoesBack) {
@@ -201,13 +310,30 @@
 TEST_F(InstanceManagerTest, DestroyAllEmptiesTheList) {
     PrefabPool& pool = MakePool("Bullet", 3);
     BulletManager& manager = MakeManager(&pool);
-    for (int i = 0; i < 3; ++i)
-        manager.CreateInstance();
+    std::vector<Bullet*> created;
+    std::vector<Bullet*> destroyed;
+    for (int i = 0; i < 3; ++i) {
+        Bullet* bullet = manager.CreateInstance();
+        ASSERT_NE(bullet, nullptr);
+        bullet->duringDestroy_ = [&destroyed](Bullet* inst) { destroyed.push_back(inst); };
+        created.push_back(bullet);
+    }
+    Journal().clear();
     // Three creations drain the pool of three, so the two zeros below mean that the list was
     // emptied and the objects went back to the pool.
     manager.DestroyAllInstances();
     EXPECT_EQ(manager._pInstanceList().Count(), 0);
     EXPECT_EQ(pool._pActiveCount(), 0);
+    // Each bullet gets the full teardown, in list order.
+    EXPECT_EQ(destroyed, created);
+    EXPECT_EQ(Journal(),
+              "bullet destroy;manager destroy;free;bullet destroy;manager destroy;free;"
+              "bullet destroy;manager destroy;free;");
+    // The manager still works after it was emptied.
+    Bullet* again = manager.CreateInstance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Live(manager), std::vector<Bullet*>{again});
+    EXPECT_EQ(again->destroyer_, &manager);
 }
 
 TEST_F(InstanceManagerTest, InitialisationTriggers) {
@@ -266,7 +392,9 @@
     manager.CreateInstance();
     EXPECT_EQ(Journal(), "allocated;manager created;bullet created;");  // told once, not twice
 
+    const std::vector<std::string> warnings = log_.Warnings();
     manager.SetPrefabPool(&first);  // the same pool: nothing
+    EXPECT_EQ(log_.Warnings(), warnings);
     manager.SetPrefabPool(&second);
     EXPECT_EQ(log_.Warnings().back(), "[InstanceManager] SetPrefabPool: Reinitializing prefab pool");
     // Nothing here initialises the second pool directly, so its two copies show that SetPrefabPool
@@ -278,6 +406,30 @@
     first.Instantiate();  // the old pool no longer reaches the manager
     EXPECT_EQ(Journal(), "");
     manager.CreateInstance();
+    EXPECT_EQ(Journal(), "allocated;manager created;bullet created;");
+
+    // Without a pool there is nothing to create, and the copy still free in the second pool can be
+    // drawn unheard.
+    manager.SetPrefabPool(nullptr);
+    Journal().clear();
+    EXPECT_EQ(manager.CreateInstance(), nullptr);
+    EXPECT_NE(second.Instantiate(), nullptr);
+    EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(InstanceManagerTest, PoolOutlivesItsManagerAndServesTheNext) {
+    PrefabPool& pool = MakePool("Bullet", 2);
+    BulletManager& manager = MakeManager(&pool);
+    platform::Destroy(manager.sceneObject());
+    Frames(1);
+    Journal().clear();
+    // A subscription left behind would call into the destroyed manager here.
+    EXPECT_NE(pool.Instantiate(), nullptr);
+    EXPECT_EQ(Journal(), "");
+
+    BulletManager& next = MakeManager(&pool, EInitializeType::AWAKE, "Next");
+    Journal().clear();
+    EXPECT_NE(next.CreateInstance(), nullptr);
     EXPECT_EQ(Journal(), "allocated;manager created;bullet created;");
 }
 
